The ComicInfo.xml that some fake archives carry holds just a title and a page count, so a reader that uses ComicInfo's per-page data has nothing to be tried against. Please have the file also describe the archive's pages, using the standard ComicInfo page entries. Each entry should give the page's zero-based position, its width and height, and the size in bytes of the image stored in the archive. It should also mark the first page as the front cover, pages wider than high as double pages, and the first page of each folder with a bookmark naming that folder. The title, page count and entry order in the archive must stay as they are.

The XML that archiveBytes() writes today has two elements, Title and PageCount. It is built inline in the loop over otherEntries(), before the page list is even requested. Everything more interesting about the archive, such as the dimensions of a page or the folder it sits in, is known a few lines further down and never reaches the metadata file.

That matters because ComicInfo has a defined place for this. A Pages element holds one Page per image, with attributes such as Image, Type, DoublePage, ImageSize, ImageWidth, ImageHeight and Bookmark. Code that reads those attributes gets no input from the fake server at present, although the builder has the values at hand.

I want to write the attributes from the same FakePage list that names the zip entries, so the description cannot drift from the content. FakePage already provides number, path and size. The one value it lacks is the byte count, which exists only once pageBytes() has run. So archiveBytes() has to make the pages first and assemble the entries afterwards. The entries are still appended in today's order, with the extra file ahead of the pages, so someone who reads the zip by position sees the same sequence.

Making the pages first means holding their bytes in a list for a short while. That costs little, because QByteArray is implicitly shared and the entries list already holds every page before FakeZip::build() runs. Each page is still requested from pageBytes() once per build, so the number of calls does not change.

For double pages I need a rule. FakePage has no spread flag, and the header is not part of this work, so a flag from pages() is out of reach. renderPage() already has a usable test, because it paints a fold on any page with w > h. If I move that comparison into a small helper and call it from both places, DoublePage="true" appears exactly on the pages that show a fold. A square page gets neither, since the comparison is strict. A landscape page size marks every page that comes out wider than high, which agrees with the picture even if the page was not meant as a spread.

Bookmarks come from the folder part of the path. A page gets one when its folder is not empty and differs from the folder of the page before it. Pages at the top of the archive get none. The toc list in FakeArchive would be another source, but it is a record that the server keeps and may change, while the paths follow from the seed.

The same argument keeps tags and summary out of this. The cache key for the zip contains the id, the page seed and the page count, so anything else written into the file can go stale while the zip is cached. Page data is safe on that point: it follows from the id, the seed, the page count, the options and the usable encoders. New options empty the cache, and replacing an encoder probably does too, which is worth checking. I therefore leave the key alone.

Take an archive titled "A & B" with pageCount 2, whose pages are chapter1/page_01.jpg at 798x1198 and chapter1/page_02.jpg at 1598x1198, and suppose they encode to 90000 and 150000 bytes. Today the body is <ComicInfo><Title>A &amp; B</Title><PageCount>2</PageCount></ComicInfo>, and neither page is mentioned. With the new code the same text runs up to </PageCount>, and a Pages element with two entries follows it. The first entry has Image="0", Type="FrontCover", ImageSize="90000", ImageWidth="798", ImageHeight="1198" and Bookmark="chapter1". The second has Image="1", ImageSize="150000", its own width and height, and DoublePage="true". It has no bookmark, because its folder is that of the page before.

A page whose encoder fails comes back as empty bytes and is stored as an empty entry, as it is now. Its ImageSize is then 0, which is the truth about the archive, so I do not hide it. An archive without pages gets no Pages element, and its XML is byte for byte what it is today.

I considered QXmlStreamWriter for the document. It would replace the declaration and the hand-written opening, and might alter text that should stay the same, for the sake of one string attribute. Appending to a QByteArray keeps the existing beginning intact. The folder name goes through toHtmlEscaped() just as the title does, and that function also escapes double quotes, so the value is safe inside an attribute. The other values are numbers or fixed words.

Callers are barely touched. Archives with a ComicInfo.xml and at least one page change in size, but the provider test compares the payload with the size of archiveBytes() for the same archive, so both sides move together. A recorded size kept elsewhere is probably independent of these bytes, but that should be confirmed. The comment above otherEntries() needs a new wording, since the content now comes from a function of its own, and the comment at the top of the file can mention the description of the pages.

A test should read the zip back with FakeZip::read() for a seed divisible by 3 and parse the XML. It should check that there are as many Page elements as pages, that each width and height equals the FakePage size, and that each ImageSize equals the length of the matching entry's data. It should also check that DoublePage occurs exactly where the width exceeds the height, and that a bookmark occurs exactly where a new folder begins. Title, PageCount and the position of ComicInfo.xml ahead of the images deserve a check as well, because those are the parts that must not move.

@@ -1,7 +1,8 @@
 /*
  * Invents comic archives from a seed and turns them into real image and ZIP bytes. pages() derives
  * the page list, renderPage() draws a page, encode() compresses it, and archiveBytes() packs the
- * pages with any extra entries. Nothing but finished bytes is kept, in a cache limited by size, so
+ * pages with any extra entries, such as a ComicInfo.xml that describes them. Nothing but finished
+ * bytes is kept, in a cache limited by size, so
  * a dropped entry is made again from the same inputs. One mutex guards the options, encoders,
  * cache and counters; it is released before drawing, encoding or zipping, so slow work on one
  * thread does not block the others.
@@ -97,6 +98,63 @@
     bool ok = false;
     const quint32 seed = archiveId.left(8).toUInt(&ok, 16);
     return ok ? seed : quint32(qHash(archiveId));
+}
+
+// Judged by shape alone: any page wider than it is high counts. renderPage() and comicInfoXml()
+// both ask here, so the pages listed as double are the ones that show a fold.
+bool isDoublePage(QSize size)
+{
+    return size.width() > size.height();
+}
+
+// The folder part of a page path: "chapter2/page_11.jpg" gives "chapter2". Empty for a page at the
+// top of the archive.
+QString folderOf(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : path.left(slash);
+}
+
+// The metadata file of an archive. contents holds the encoded bytes of the pages, in the same
+// order. Only the title can change without the zip's cache key changing, so nothing else that the
+// server lets a client edit belongs in here.
+QByteArray comicInfoXml(const FakeArchive &archive, const QList<FakePage> &pages, const QList<QByteArray> &contents)
+{
+    // Escaping keeps a title with & or < from breaking the XML.
+    QByteArray xml = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ComicInfo><Title>")
+        + archive.title.toHtmlEscaped().toUtf8() + QByteArrayLiteral("</Title><PageCount>")
+        + QByteArray::number(archive.pageCount) + QByteArrayLiteral("</PageCount>");
+    // Values must be escaped already; numbers and fixed words need no escaping.
+    const auto attribute = [&xml](const char *name, const QByteArray &value) {
+        xml.append(' ').append(name).append("=\"").append(value).append('"');
+    };
+    if (!pages.isEmpty()) {
+        xml.append("<Pages>");
+        QString previousFolder;
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const FakePage &page = pages.at(i);
+            xml.append("<Page");
+            // ComicInfo counts images from 0, page numbers here start at 1.
+            attribute("Image", QByteArray::number(page.number - 1));
+            if (i == 0)
+                attribute("Type", QByteArrayLiteral("FrontCover"));
+            if (isDoublePage(page.size))
+                attribute("DoublePage", QByteArrayLiteral("true"));
+            // 0 for a page whose encoder failed, which is what the archive then holds.
+            attribute("ImageSize", QByteArray::number(qlonglong(contents.at(i).size())));
+            attribute("ImageWidth", QByteArray::number(page.size.width()));
+            attribute("ImageHeight", QByteArray::number(page.size.height()));
+            // The first page of each folder carries the folder's name, as a chapter mark.
+            const QString folder = folderOf(page.path);
+            if (!folder.isEmpty() && folder != previousFolder)
+                attribute("Bookmark", folder.toHtmlEscaped().toUtf8());
+            previousFolder = folder;
+            xml.append("/>");
+        }
+        xml.append("</Pages>");
+    }
+    xml.append("</ComicInfo>\n");
+    return xml;
 }
 
 } // namespace
@@ -385,8 +443,8 @@
     return std::nullopt;
 }
 
-// Depends on the seed alone: 9 gets the extra entry, 10 does not. archiveBytes() writes the same
-// XML into each name returned, so another kind of entry needs its own content there.
+// Depends on the seed alone: 9 gets the extra entry, 10 does not. archiveBytes() fills each name
+// returned from comicInfoXml(), so another kind of entry needs its own content there.
 QList<QString> FakeArchiveBuilder::otherEntries(const FakeArchive &archive) const
 {
     if (archive.pageSeed % 3 == 0)
@@ -448,7 +506,7 @@
 
     // Judged by shape alone, so any page wider than it is high gets a fold, marked as a spread or
     // not.
-    if (w > h) {
+    if (isDoublePage(QSize(w, h))) {
         // The fold of a double page.
         painter.fillRect(QRect(w / 2 - border * 2, 0, border * 4, h), QColor(60, 60, 60));
     }
@@ -639,18 +697,19 @@
     const QString key = QStringLiteral("zip|%1|%2|%3").arg(archive.id).arg(archive.pageSeed).arg(archive.pageCount);
     if (auto hit = cached(key))
         return *hit;
+    // The pages are made before any entry is added, because ComicInfo.xml comes first in the zip
+    // and gives their sizes in bytes.
+    const QList<FakePage> all = pages(archive);
+    QList<QByteArray> contents;
+    contents.reserve(all.size());
+    for (const FakePage &entry : all)
+        contents.append(pageBytes(archive, entry));
     QList<FakeZip::Entry> entries;
     const QList<QString> others = otherEntries(archive);
-    for (const QString &name : others) {
-        // Escaping keeps a title with & or < from breaking the XML.
-        const QByteArray xml = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ComicInfo><Title>")
-            + archive.title.toHtmlEscaped().toUtf8() + QByteArrayLiteral("</Title><PageCount>")
-            + QByteArray::number(archive.pageCount) + QByteArrayLiteral("</PageCount></ComicInfo>\n");
-        entries.append({name, xml, true});
-    }
-    const QList<FakePage> all = pages(archive);
-    for (const FakePage &entry : all)
-        entries.append({entry.path, pageBytes(archive, entry), false});
+    for (const QString &name : others)
+        entries.append({name, comicInfoXml(archive, all, contents), true});
+    for (qsizetype i = 0; i < all.size(); ++i)
+        entries.append({all.at(i).path, contents.at(i), false});
     const std::optional<QByteArray> zip = FakeZip::build(entries);
     // A failed build returns empty bytes and is neither counted nor cached.
     if (!zip)
